Kana can arrive in decomposed form, as a base letter followed by the combining mark U+3099 or U+309A. `ToAnsi` then writes the bare letter and a '?', although CP932 usually has a code for the voiced letter, so the stored text is wrong and one byte too long. `IsAnsiEncodable` also rejects such text. When the letter and its mark form one character that has a CP932 code, encoding should write that code, and `IsAnsiEncodable` should accept the pair. Other text must encode as it does today, and `IsAnsiSafe` must still refuse decomposed kana.

Unicode can write a voiced kana in two ways: as one character, such as U+304C, or as the plain letter U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the letters that take it. Both forms look alike on screen, and the decomposed one turns up in names taken from some file systems and in text pasted from other programs. CP932 has no combining marks, only the finished letters.

The cause is that encoding looks at one UTF-16 unit at a time. `ToAnsi` passes each unit other than NUL and surrogate pairs to `EncodeChar`, which returns `t.encode[c]` or '?' when that entry is 0. For U+304B U+3099 this gives 0x82 0xA9 for the letter and 0x3F for the mark. A reader sees a different kana with a question mark behind it. `IsAnsiEncodable` tests each unit in the same way, so it returns false at the mark.

An entry in the encode table cannot solve this, because the table is indexed by a single character and the pair needs a lookup that sees two units. I therefore add a small helper, `EncodeKanaPair`, which takes the text and an index. It returns the code of the one character that the unit at that index forms with the mark after it, or 0 when there is no such code. That 0 keeps the meaning it already has in the encode table, so both callers can test it directly.

The simplest alternative is to normalize the whole text to NFC before encoding, but that changes more than kana. NFC replaces U+212B by U+00C5, for example, and CP932 probably has the first and not the second, so a character that encodes today would become '?'. It also replaces compatibility ideographs by their unified forms. Normalizing just the two units, and only when the second is U+3099 or U+309A, avoids this. Leaving the composition to `QString::normalized` also spares me a hand-written list of kana with its exceptions, and ordinary text pays only for a look at the next unit.

With the new lines, U+304B U+3099 gives 0x82 0xAA, the code of U+304C, and the index moves past the mark. U+30CF U+309A gives 0x83 0x70, where today it gives 0x83 0x6E 0x3F. The result is one byte shorter, which matters to callers that use the encoded length: one computes a column's width from `AnsiLength`, which probably follows `ToAnsi` and so goes from 3 to 2 for either pair.

Some pairs have to stay as they are. U+3042 takes no voiced mark, so normalization leaves two characters, the helper returns 0, and the output is still the letter and a '?'. The same happens if the composed character exists in Unicode but has no entry in the encode table. A mark at the start of the text has no base and still becomes '?', and a letter at the end is protected by the bounds test in the helper. When two marks follow U+304B, the first joins the letter and the second becomes '?'.

`IsAnsiEncodable` has to use the same helper, because it promises that `ToAnsi` writes no '?' in place of a character. The password check refuses an entry that fails this test, so a decomposed entry now goes on to be compared by its encoded bytes, which equal those of the composed spelling. `IsAnsiSafe` is a different promise: the text must come back unchanged. The code for U+304B U+3099 decodes to the single character U+304C, so false remains the right answer there, and I only extend its comment to say so.

Tests should pin the exact bytes for one hiragana and one katakana pair, covering both marks, and compare them with the bytes of the composed letters. They should also check that U+3042 U+3099 still ends in '?' and is not encodable, that a leading mark becomes '?', and that text after a joined pair is encoded in full. One more case should show U+304B U+3099 passing `IsAnsiEncodable` and failing `IsAnsiSafe`.

@@ -129,6 +129,25 @@
   }
 }
 
+// Decomposed kana: a letter followed by a combining sound mark, as in U+304B U+3099 for U+304C.
+// CP932 has the finished letters but not the combining marks.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// Code of the one character that text[i] forms with a combining sound mark right after it. Gives 0
+// when no such mark follows, when the two do not combine, or when the result has no code; the two
+// units are then encoded one by one.
+inline uint16_t EncodeKanaPair(const Cp932Tables& t, QStringView text, qsizetype i) {
+  if (i + 1 >= text.size()) return 0;
+  const char16_t mark = text[i + 1].unicode();
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  // Only the pair is normalized. Over a whole text, NFC would also replace characters that have a
+  // code of their own, such as U+212B, which it turns into U+00C5.
+  const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  return t.encode[composed[0].unicode()];
+}
+
 inline uint16_t EncodeChar(const Cp932Tables& t, char16_t c) {
   if (c == 0) return 0;
   uint16_t code = t.encode[c];
@@ -164,6 +183,12 @@
       out.append('\0');
       continue;
     }
+    // The letter and its mark are used up together by the one code.
+    if (const uint16_t code = EncodeKanaPair(t, text, i)) {
+      AppendCode(out, code);
+      ++i;
+      continue;
+    }
     AppendCode(out, EncodeChar(t, c));
   }
   return out;
@@ -181,7 +206,8 @@
 qsizetype AnsiLength(QStringView text) { return ToAnsi(text).size(); }
 
 // Stricter than IsAnsiEncodable: each code is decoded again and must give the same character.
-// U+00A5 fails here, since its code 0x5C comes back as a backslash, yet it passes there.
+// U+00A5 fails here, since its code 0x5C comes back as a backslash, yet it passes there. So does
+// decomposed kana: U+304B U+3099 has a code as a pair, but comes back as the single U+304C.
 bool IsAnsiSafe(QStringView text) {
   const Cp932Tables& t = Tables();
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -199,6 +225,11 @@
   const Cp932Tables& t = Tables();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
+    // Same step as in ToAnsi: a mark that joins the letter before it needs no code of its own.
+    if (EncodeKanaPair(t, text, i)) {
+      ++i;
+      continue;
+    }
     if (c != 0 && !t.encode[c]) return false;
   }
   return true;
